When a delivery-block rule is changed while a save is still running, the change is not part of what was sent, yet the save ends with the plain message that the rules were saved. The user has no sign that the latest change is missing, and may leave the page and lose it. When a successful save finishes and rules were changed in the meantime, the result should say so, name those rules and what differs in each, and not be reported with the Saved outcome. A save without such changes must show the same success message as today.

save() copies m_rules into a local list called rules and passes that copy to API::saveDeliveryBlockRules. The present comment states the reason: edits made during the request do not change what is sent. That is the right choice for the request, because the server receives one consistent list. It also means that m_rules and the saved list can differ by the time the answer arrives.

Nothing in save() looks at that difference. The last statement passes the fixed text 禁止发货规则已保存 to finishSave before the answer is known, so every successful save produces the same alert. The rule cards connect their switches and text fields directly to the model's setters, so an edit during a slow request is probably easy to make. I still have to check whether the form is disabled while isSaving() is true. Even if it is, the model should not claim more than it knows.

The outcome matters as much as the text. ResultAlert documents that a page which closes once saved looks for Outcome::Saved. If this page does that, the present alert closes it and the later edit is lost together with the model. So the new case needs both a different message and a different outcome. Outcome::Notice fits, since it is described as a hint, and it does not invite a page to close.

finishSave takes its message as an argument, so the text is fixed too early for this purpose. However, the argument is optional: with std::nullopt finishSave shows no success alert, and it returns true only when the save went through and the model still exists. That is what I need. I await it with no message, return if the result is false, and otherwise compare the lists and raise the appropriate alert myself. The failure alert stays with finishSave.

For the ordinary case I have to reproduce the alert that finishSave would have shown. Its documented title is 已保存, the message is the one save() passes today, and the outcome is Saved. With the same three values, a page or a test that reads alert() after an undisturbed save gets the same answer as before.

One alternative is a dirty flag that the setters raise while a save is running. It would need a new member in the class declaration, and it would also report an edit that the user has already undone. Another alternative is to refuse edits during a save, but then a keystroke in the reason field would silently fail to reach the model. Comparing the copy that was sent with the current rules needs no extra state, because the coroutine already holds the copy. It also answers the question that matters, which is whether the page still shows what was saved.

BlockRule has a defaulted operator==, so comparing whole rules would be enough to detect a difference. I prefer to compare the editable fields one by one, because the alert can then say what to look at. editedParts therefore checks enabled, reason, config, the pair autoClose and onlyCard, and excluded, and returns a short Chinese label for each difference. The two closing fields share one label because switching order closing off also clears onlyCard, so a single click can change both.

editsSince pairs the rules by index. This is sound because the model never adds, removes or reorders rules, and addresses them by their index in the server's order. The one thing that can replace the list is a load. A load during a save is improbable, since the retry belongs to a failed load and saving is unavailable in that state. I still bound the loop by the shorter of the two lists, so that a list of another length cannot cause an out-of-range access.

Take a single enabled rule named A with the reason "x". The user saves, and while the request runs the reason becomes "xy". The server receives "x". Under the present code the alert has the outcome Saved and the text 禁止发货规则已保存. Under the new code editsSince returns one line, 「A」：禁止发货原因, and the alert is a Notice titled 有修改未保存 with that line below its introduction. If the reason is back to "x" before the answer arrives, editsSince returns an empty list and the usual success alert appears.

Some details follow from the comparison. The excluded ids are compared as lists, so {"1", "2"} changed to {"2", "1"} counts as an edit. setExcluded also documents an order-sensitive comparison, so the two agree. An edit that makes a reason too long is reported here like any other, and the length check at the start of save() handles it when the user saves again.

Both the length refusal and the new alert put a rule name between 「 and 」. I add a small helper, quoted, and use it in both places so that the form stays the same. The refusal text is character for character what it is now. The summary at the top of the file describes save() as only checking and sending, so it gets a sentence about the result as well.

Tests should start a save, change a rule before the reply, and check that the request carries the old value, that the outcome is Notice, and that the message names the rule and the changed part. A second case should undo the change before the reply and expect title 已保存, the present message and the outcome Saved. A third should edit two rules and expect two lines in list order. A failing request with an edit in between should still end in the failure alert alone. After the Notice, canSave() should be true, so that the user can save again at once.

@@ -4,7 +4,8 @@
  * and counts the load as failed only when the rules fail. The per-rule setters reach a rule by
  * index through rule(), change one field, and announce it with ruleChanged() and changed() via
  * touched(). The static helpers map a rule code to a Kind and derive the labels shown for each
- * scope. save() checks the reason length of each enabled rule and sends the whole list.
+ * scope. save() checks the reason length of each enabled rule and sends the whole list. When the
+ * save went through, its alert names the rules that were edited while the request was running.
  */
 #include "Features/Accounts/DeliveryBlockRulesModel.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Services/ItemSelectionServices.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -34,6 +36,48 @@
     } catch (const APIError &) {
         co_return std::nullopt;
     }
+}
+
+// A rule's name as the alerts show it.
+QString quoted(const QString &name)
+{
+    return u"「"_s + name + u"」"_s;
+}
+
+// Labels of the editable parts in which `current` differs from the rule that was sent; empty when
+// there is no difference.
+QStringList editedParts(const BlockRule &sent, const BlockRule &current)
+{
+    QStringList parts;
+    if (current.enabled != sent.enabled)
+        parts.append(u"启用状态"_s);
+    if (current.reason != sent.reason)
+        parts.append(u"禁止发货原因"_s);
+    if (current.config != sent.config)
+        parts.append(u"判断条件"_s);
+    // One label for both: switching auto-close off also clears only-card.
+    if (current.autoClose != sent.autoClose || current.onlyCard != sent.onlyCard)
+        parts.append(u"关闭订单设置"_s);
+    if (current.excluded != sent.excluded)
+        parts.append(u"排除商品"_s);
+    return parts;
+}
+
+// One line for each rule edited since `sent` was copied, in list order. An edit that was undone
+// again leaves no line.
+QStringList editsSince(const QList<BlockRule> &sent, const QList<BlockRule> &current)
+{
+    QStringList lines;
+    // Edits never add, remove or reorder rules, so the same index means the same rule.
+    const qsizetype count = std::min(sent.size(), current.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList parts = editedParts(sent.at(i), current.at(i));
+        if (parts.isEmpty())
+            continue;
+        const QString line = quoted(current.at(i).name) + u"："_s + parts.join(u"、"_s);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -261,15 +305,28 @@
         // Only enabled rules are checked, and the first reason that is too long names its rule in
         // the refusal.
         if (r.enabled && visibleLength(r.reason) > kReasonLimit) {
-            refusal = Alert(u"原因过长"_s, u"规则「"_s + r.name + u"」的禁止发货原因不能超过 500 字"_s);
+            refusal = Alert(u"原因过长"_s, u"规则"_s + quoted(r.name) + u"的禁止发货原因不能超过 500 字"_s);
             break;
         }
     }
     if (!beginSave(refusal))
         co_return;
     const QString id = accountId();
-    // The rules are copied, so edits made during the request do not change what is sent.
+    // The rules are copied, so edits made during the request do not change what is sent. The copy
+    // also shows afterwards which rules were edited in the meantime.
     const QList<BlockRule> rules = m_rules;
     QCoro::Task<void> request = API::saveDeliveryBlockRules(id, rules);
-    co_await finishSave(std::move(request), u"禁止发货规则已保存"_s);
-}
+    // finishSave() gets no message: the right one is known only after the answer has come.
+    const bool saved = co_await finishSave(std::move(request), std::nullopt);
+    if (!saved)
+        co_return;
+    const QStringList edits = editsSince(rules, m_rules);
+    if (edits.isEmpty()) {
+        raise(u"已保存"_s, u"禁止发货规则已保存"_s, ResultAlert::Outcome::Saved);
+        co_return;
+    }
+    // Not Saved: a page that closes on that outcome would lose the later edits.
+    raise(u"有修改未保存"_s,
+          u"禁止发货规则已保存，但以下内容在保存期间又有修改，请再次保存：\n"_s + edits.join(u"\n"_s),
+          ResultAlert::Outcome::Notice);
+}
